The RequiredLiterals test promises that ruling a field out by its required literals never changes an answer. But it passes the same text as text, function and file, uses each expression as --grep alone, and always minds case. A mistake that affects one field, --exclude or --ignore-case would go unseen.

Have the test compare RecordMatch with the plain regex library for each field separately, for --grep and --exclude, and with case minded and ignored. Also cover several expressions given together, including when such a list counts as prefiltered. Existing expressions and texts must stay covered.

The present loop in RequiredLiterals compiles each pattern with regcomp(), builds one RecordMatch with that pattern as its only grep expression, and compares wanted(text, text, text) with what regexec() says about the same text. The idea is sound, because the regex library is an independent judge of the answer. However, the arguments it chooses leave most of RecordMatch's inputs at one fixed setting, so the comparison covers much less than the test's comment suggests.

The first problem is that all three fields hold the same string. RecordMatch is documented to try its expressions on a record's text, function and file. If wanted() looked at the text only, or if the literal check for one field decided the fate of another, the call with three equal arguments would still give the right answer. Equal arguments hide exactly the mistakes that a per-field shortcut invites.

The second problem is case. The regcomp() call uses REG_EXTENDED | REG_NOSUB and the RecordMatch leaves ignoreCase at false. requiredLiterals() is documented as describing case-sensitive matches only, so under --ignore-case its literals must not be searched for as they stand. That is probably the easiest way to break the shortcut, for example by applying it without looking at the flag. Nothing in this loop would notice.

The third problem is direction. A field wrongly ruled out under --grep makes a wanted record disappear, while the same error under --exclude lets an unwanted record through. Both lists probably share the same matching code, but that is a property of today's implementation. The test should not depend on it, and checking the negated answer costs very little.

Take the expression timeout|refused and the text timeout. Today the loop calls wanted("timeout", "timeout", "timeout") and expects true, because regexec() returns 0. An implementation that forgot the file would pass. With the new loop each RecordMatch gets three calls for this text, and in the last one the fields are run, run and timeout. The expected answer is still true for grep and false for exclude, but now only the file can produce it.

Now take the same expression with the text TIMEOUT, which I add to the list. When case is minded, the plain library finds no match in any field, so grep must refuse the record and exclude must let it pass. When case is ignored, the library matches, so grep must accept the record and exclude must refuse it. If the literal timeout were searched for byte by byte under ignoreCase, the field would be ruled out and both expectations would fail.

To express this I want the judge to be a small class instead of a bare regex_t inside the loop. PlainRegex compiles with REG_ICASE when asked, frees the expression in its destructor and answers for one field. The present code calls regfree() at the end of the loop body, which is fine for one expression with one exit, but an ASSERT_ that returned after a successful compilation would leak the expression. With a destructor that question goes away for both settings of case.

The expected value for a record is whether the expression matches any of its three fields. I compute it from all three and not just from the field that holds the text under test. The filler run is a plain word, but an expression such as x*, which can match an empty stretch of any text, matches run as well. Computing the expectation over every field means the loop needs no exceptions for such expressions.

I also check requiredLiterals() directly. Its contract is that each case-sensitive match holds at least one of the returned texts, unless the list is empty. So for each text the plain library matches with case minded, some literal must occur in that text when there are any. This points at the literal extraction when that is where the fault lies, whereas a failed wanted() alone leaves the reader to work out which half is wrong.

Several expressions together need a different kind of test. I could generate pairs from the existing patterns and let PlainRegex compute the result, but then the test would repeat the rule "some grep and no exclude" in its own code, and a misreading of the rule could sit on both sides. A short table of three records with the selected numbers written out is easier to check by eye, and it states the rule independently of the implementation.

The table includes the empty selection, which wants all three records, and two grep expressions where one matches the text of one record and the other the function or file of another. It also has grep and exclude meeting on one record: db matches the file of records 0 and 2, and ^retry_ matches the function of record 0, so only record 2 remains. The exclusion therefore wins even when it comes from a different field than the match.

Case gets a pair of rows that differ only in the flag. Excluding refused and disk leaves records 0 and 2 when case is minded, because record 2 says Disk FULL. With ignoreCase set, record 2 goes too and only record 0 is left. The last row sets the flag with both lists filled: FULL and PEER select records 2 and 1, and DB then removes record 2 through its file name. This pins down that the flag applies to both lists alike.

prefiltered() is documented as true when every grep expression has required literals. The lines at the end of RequiredLiterals already establish that timeout|refused and colou?r have some and that a|(b) has none, so two assertions follow directly: the first two together are prefiltered, and timeout|refused beside a|(b) is not. I leave out what prefiltered() says without any grep expression or under ignoreCase, since the documentation does not settle either case clearly enough to fix it in a test.

Nothing outside the test has to change, and all expectations rest on documented behaviour or on the regex library itself. The loop now does six times as many combinations per expression and text, each with two wanted() calls, but these are short strings in memory with no process or socket involved, so the cost should be negligible. The comments at the top of the file and above the test need to describe the wider comparison, and std::array needs its header.

@@ -9,6 +9,9 @@
 // regex library's words. Full-text queries likewise: a rule's `match`
 // while recording and `query --match` on the store.
 //
+// RecordMatch is also held on its own against the bare regex library, and
+// its lists of several expressions against a small table.
+//
 // Threads: gtest's thread runs the cases and reads the subprocesses'
 // pipes and the collectors' sockets; the scripted target answers requests
 // on a thread of its own.
@@ -17,6 +20,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -162,6 +166,30 @@
   for (auto n : s) text += (text.empty() ? "" : " ") + std::to_string(n);
   return "[" + text + "]";
 }
+
+using Fields = std::array<std::string, 3>;  // a record's text, function and file
+
+// An expression tried by the regex library alone, with none of
+// RecordMatch's own code: the answer RecordMatch must agree with.
+class PlainRegex {
+ public:
+  PlainRegex(const char* pattern, bool ignoreCase)
+      : compiled(::regcomp(&regex, pattern,
+                           REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0)) == 0) {}
+  ~PlainRegex() {
+    if (compiled) ::regfree(&regex);
+  }
+  PlainRegex(const PlainRegex&) = delete;
+  PlainRegex& operator=(const PlainRegex&) = delete;
+  bool ok() const { return compiled; }
+  bool matches(const std::string& field) const {
+    return ::regexec(&regex, field.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t regex{};
+  const bool compiled;
+};
 
 }  // namespace
 
@@ -363,8 +391,9 @@
 
 // A field without any of an expression's required literals is ruled out
 // before regexec(): that shortcut never changes an answer. Each expression
-// against each text, with and without it; and the expressions operators
-// write most do have literals.
+// against each text, in each of the three fields, as --grep and as
+// --exclude, minding case and ignoring it: RecordMatch and the bare regex
+// library agree; and the expressions operators write most do have literals.
 TEST(RequiredLiterals, NeverRuleOutAMatch) {
   const char* const patterns[] = {"timeout|refused",
                                   "disk (full|failing)",
@@ -424,17 +453,37 @@
                                "c",
                                "-x",
                                "y",
-                               "deadlock detected"};
+                               "deadlock detected",
+                               "TIMEOUT",
+                               "Disk FULL",
+                               "get /admin/x",
+                               "RETRY #1234",
+                               "12MS"};
   for (const char* pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    regex_t plain;
-    ASSERT_EQ(::regcomp(&plain, pattern, REG_EXTENDED | REG_NOSUB), 0);
-    const remote::RecordMatch match({.grep = {pattern}});
-    for (const char* text : texts) {
-      EXPECT_EQ(match.wanted(text, text, text), ::regexec(&plain, text, 0, nullptr, 0) == 0)
-          << text;
-    }
-    ::regfree(&plain);
+    const std::vector<std::string> literals = remote::requiredLiterals(pattern);
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string(pattern) + (ignoreCase ? " (ignoring case)" : ""));
+      const PlainRegex plain(pattern, ignoreCase);
+      ASSERT_TRUE(plain.ok());
+      const remote::RecordMatch grep({.grep = {pattern}, .ignoreCase = ignoreCase});
+      const remote::RecordMatch exclude({.exclude = {pattern}, .ignoreCase = ignoreCase});
+      for (const char* text : texts) {
+        for (std::size_t place = 0; place < 3; ++place) {
+          Fields f;
+          f.fill("run");
+          f[place] = text;
+          const bool matched = std::any_of(
+              f.begin(), f.end(), [&](const std::string& field) { return plain.matches(field); });
+          EXPECT_EQ(grep.wanted(f[0], f[1], f[2]), matched) << text << " in field " << place;
+          EXPECT_EQ(exclude.wanted(f[0], f[1], f[2]), !matched) << text << " in field " << place;
+        }
+        // The literals are those of case-sensitive matches.
+        if (ignoreCase || literals.empty() || !plain.matches(text)) continue;
+        EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+          return contains(text, literal);
+        })) << text << " holds no required literal";
+      }
+    }
   }
   using Literals = std::vector<std::string>;
   EXPECT_EQ(remote::requiredLiterals("timeout|refused"), (Literals{"timeout", "refused"}));
@@ -442,4 +491,42 @@
   EXPECT_EQ(remote::requiredLiterals("disk (full|failing)"), (Literals{"disk "}));
   EXPECT_EQ(remote::requiredLiterals("colou?r"), (Literals{"colo"}));
   EXPECT_EQ(remote::requiredLiterals("a|(b)"), Literals{});
-}
+  // Of several --grep expressions, every one must have some.
+  EXPECT_TRUE(remote::RecordMatch({.grep = {"timeout|refused", "colou?r"}}).prefiltered());
+  EXPECT_FALSE(remote::RecordMatch({.grep = {"timeout|refused", "a|(b)"}}).prefiltered());
+}
+
+// Several expressions at once: a record is wanted when some --grep matches
+// one of its fields (or there is none) and no --exclude matches any,
+// whichever field each of them matches.
+TEST(RegexLists, SomeGrepAndNoExclude) {
+  const std::vector<Fields> records = {
+      {"timeout on write", "retry_write", "/src/db.cpp"},
+      {"connection refused", "connect_peer", "/src/net.cpp"},
+      {"Disk FULL", "check_space", "/src/db.cpp"},
+  };
+  static const struct {
+    remote::MatchFlags flags;
+    Sequences want;
+  } kCases[] = {
+      {{}, {0, 1, 2}},
+      {{.grep = {"timeout", "refused"}}, {0, 1}},
+      {{.grep = {"timeout", "_space$"}}, {0, 2}},
+      {{.grep = {"timeout", "net\\.cpp$"}}, {0, 1}},
+      {{.grep = {"db"}, .exclude = {"^retry_"}}, {2}},
+      {{.exclude = {"refused", "disk"}}, {0, 2}},
+      {{.exclude = {"refused", "disk"}, .ignoreCase = true}, {0}},
+      {{.grep = {"FULL", "PEER"}, .exclude = {"DB"}, .ignoreCase = true}, {1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("grep " + ::testing::PrintToString(c.flags.grep) + ", exclude " +
+                 ::testing::PrintToString(c.flags.exclude));
+    const remote::RecordMatch match(c.flags);
+    Sequences got;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Fields& f = records[i];
+      if (match.wanted(f[0], f[1], f[2])) got.insert(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(shown(got), shown(c.want));
+  }
+}
